The demonstration database "Wedding" in the gallery has tables with columns but no indexes, so there is no way to look at how the administrator's window presents an index list, full or empty. The gallery should give its tables indexes, with one table that has none, and show them on the Summary page when started with "indexes". Both "indexes" and "schema" should accept a table name, with "Gäste" as the default. A word that is neither a view, a table nor a number of seconds should give the usage text. The schema root's validation text should mention indexes.

The schema part of the gallery knows two kinds of object. `LoadObjectRefs` gives the root a "Tables" set, gives each "Table" a "Columns" set, and gives nothing to any other definition. Index lists are an ordinary part of a database tree, and `okIndex` already exists as an object kind beside `okDataset` and `okColumn`. The demonstration never produces an object of that kind, so nobody can check by eye how the window draws one.

The second limit is the choice of table. With "schema" the timer handler expands "//Wedding", "//Wedding/Tables" and "//Wedding/Tables/Gäste" and then activates "//Wedding/Tables/Gäste/Columns", all as literals. "Events" and "Tische" have their own column files, but they only reach the Summary page if someone clicks there by hand. For screenshots taken under Xvfb that is awkward, and it matters more once an empty list is one of the cases worth looking at.

I start with the data. `MakeSchemaTables` writes one column file per table, and I add an index file for each table in the same way, with the fields "Name", "Type", "Fields" and "Notes". "Gäste" gets three indexes: a primary one, a unique one, and a plain one that covers two columns. "Events" gets a single primary index, and "Tische" gets a file with no rows.

The empty file for "Tische" is needed. `OpenObjectQuery` opens whatever file name it derives, without asking whether the file exists, so a missing file would most likely raise an error in the tree instead of showing an empty list. `MakeTable` loops over its rows, so an empty row list simply creates the table and opens it. The comment above the first `MakeTable` call says that each table name needs one matching file, and it has to say two.

In `LoadObjectRefs` the "Table" branch gains a second descriptor, "Indexes", for the definition "Index". Its first cardinality is 0, whereas "Columns" has 1. `DbSchema.h` defines that number as 0 for none needed and 1 for at least one. With 1, a table without indexes would probably be reported as invalid, and that is exactly the table I want to show in a clean state.

`CreateObjectDef` currently maps "Table" to `okDataset` and every other name to `okColumn`. If I only added the descriptor, an "Index" definition would come out as a column kind with just "Name" and "Notes". So the kind is now chosen among three values, and "Index" gets its own "Type" and "Fields" text properties. "Name" is still the first property added for every definition, so `KeyParts = {0}` still points at the key; only the comment that speaks of "both definitions" has to change.

I keep "Type" for an index as plain text, with values such as "Primary" and "Unique". A boolean "Unique" property would be closer to a real database, but it could not tell a primary index from any other unique one without a further property. The columns already keep their type as text, so the two lists also look alike on the Summary page.

`OpenObjectQuery` is where the two sets have to part. Today any set that is not directly under the root reads the parent's name plus "_Columns.db", so an "Indexes" set under "Gäste" would open "Gäste_Columns.db" and list columns as indexes. I build the name from the set's descriptor instead: the parent's name, an underscore, `set.Ref()->DisplayName()` and ".db". For the existing set this still gives "Gäste_Columns.db", and for the new one it gives "Gäste_Indexes.db". A comparison on the definition name would also work, but it would need another branch for every further kind of object.

On the command line, `main` keeps a single `schema` flag. A second flag for indexes and a separate table string would leave combinations that mean nothing. I put the choice into one small struct that holds the set to show and the table, and a function takes both off the front of `args`. An empty set name means the alias view, so the handler tests just that one thing.

Take `indexes` as the only argument. Under the present lines it does not equal "schema", one argument is not more than one, and so the word passes as the seconds. Nothing tells the user that it was not understood. Under the new lines the set becomes "Indexes", the table stays "Gäste" and `args` is empty, so the handler activates "//Wedding/Tables/Gäste/Indexes".

Take `schema Events 10` as the second example. At present "schema" is removed, two arguments remain, and the program answers with the usage text. With the new function the set is "Columns", the table is "Events", and "10" remains as the seconds. `schema 10` still works as it does now, because a string of digits is not taken for a table name, and "Gäste" is used.

That last rule needs a clear idea of what counts as a number, and the same test closes the gap with unknown words. Whatever remains after the view and the table must consist of digits; otherwise `tools::UsageError` is called, as it already is for too many arguments. A misspelled view such as "index" therefore gets the usage text. A misspelled table is compared with the three known names before the application is initialised, so it never becomes a path that leads nowhere.

In the timer handler the table's path is built once and used both for expanding and for the active object. The order of calls stays: select the tab, call `TreesChange`, expand the nodes, activate the set, show `TabSummary`. One visible side effect is that plain `schema` now probably shows an "Indexes" node beside "Columns" once "Gäste" is expanded. That follows from giving the tables indexes, and I accept it. The validation text becomes "Tables, their columns and indexes" so that it still describes the root.

The checks worth making are few. `schema` alone should show the four columns of "Gäste", and `indexes` its three indexes. `indexes Tische` should show an empty list without an error, which also exercises the cardinality of 0 and the empty file. `schema Events` should list "ID" and "Datum". `index`, `indexes Foo` and `schema Events 10 20` should each end in the usage text. How the Summary page lays out the "Fields" values still has to be looked at in the window itself.

@@ -3,10 +3,11 @@
 // schema objects, "Wedding"), one alias open, one with pending edits, the
 // Definition page of an alias in the inspector with the value list of one
 // row dropped. With "schema" the window shows the columns of a table of
-// "Wedding" on the Summary page instead. It runs until it is closed, or for
-// the seconds given.
+// "Wedding" on the Summary page instead, with "indexes" the table's indexes;
+// the table is "Gäste" unless another one is named. It runs until it is
+// closed, or for the seconds given.
 //
-//   Xvfb :57 -screen 0 1024x768x24 & DISPLAY=:57 build/normal/tools/admin-gallery/admin-gallery [schema] [seconds] &
+//   Xvfb :57 -screen 0 1024x768x24 & DISPLAY=:57 build/normal/tools/admin-gallery/admin-gallery [schema|indexes [table]] [seconds] &
 //   DISPLAY=:57 import -window root shot.png
 #include <unistd.h>
 
@@ -147,7 +148,7 @@
   }
 };
 
-// A database of schema objects: its tables and their columns, read from
+// A database of schema objects: its tables, their columns and indexes, read from
 // native tables made in a folder of the demonstration's own.
 std::string& SchemaFolder() {
   // Set by main before MakeSchemaTables, then read both when the tables are made and each time
@@ -178,8 +179,9 @@
   using fw::ftInteger;
   using fw::ftMemo;
   using fw::ftString;
-  // Each name in Tables.db needs a matching file, since OpenObjectQuery adds "_Columns.db" to the
-  // parent's name: "Events" leads to "Events_Columns.db".
+  // Each name in Tables.db needs two matching files, since OpenObjectQuery adds the set's display
+  // name to the parent's name: "Events" leads to "Events_Columns.db" and "Events_Indexes.db".
+  // TakeSchemaView knows the names as well.
   MakeTable("Tables.db", {{"Name", ftString}, {"Notes", ftMemo}},
             {{"Gäste", "Who is invited"}, {"Events", "The day's parts"}, {"Tische", ""}});
   const std::vector<std::pair<std::string, TFieldType>> columns = {
@@ -189,41 +191,59 @@
              {"Größe", "Number", "8", "Party size"}});
   MakeTable("Events_Columns.db", columns, {{"ID", "Integer", "4", ""}, {"Datum", "Date", "4", ""}});
   MakeTable("Tische_Columns.db", columns, {{"Nummer", "Integer", "4", ""}});
+  // "Fields" names the columns an index covers, with ";" between them. "Tische" has no index; its
+  // file is made all the same, without rows, so that an empty list can be looked at.
+  const std::vector<std::pair<std::string, TFieldType>> indexes = {
+      {"Name", ftString}, {"Type", ftString}, {"Fields", ftString}, {"Notes", ftMemo}};
+  MakeTable("Gäste_Indexes.db", indexes,
+            {{"PK_Gäste", "Primary", "ID", "The key"}, {"IX_Email", "Unique", "Email", ""},
+             {"IX_Name", "Plain", "Name;Größe", "For the seating list"}});
+  MakeTable("Events_Indexes.db", indexes, {{"PK_Events", "Primary", "ID", ""}});
+  MakeTable("Tische_Indexes.db", indexes, {});
 }
 
 class TDemoSchema : public TERoot {
   FW_CLASS(TDemoSchema, TERoot)
 public:
-  std::string GetValidationText() override { return "Tables and their columns"; }
+  std::string GetValidationText() override { return "Tables, their columns and indexes"; }
   // With no definition it is the root and gets the "Tables" reference to "Table" objects; under a
-  // "Table" it gets "Columns" to "Column" objects; under anything else it gets none.
+  // "Table" it gets "Columns" to "Column" objects and "Indexes" to "Index" objects; under anything
+  // else it gets none.
   void LoadObjectRefs(TEObjectRefs& refs) override {
-    if (!refs.Definition())
+    if (!refs.Definition()) {
       refs.Add("Tables", "Table", 0, rkOwned, 0, kOperations);
-    else if (refs.Definition()->Name() == "Table")
+    } else if (refs.Definition()->Name() == "Table") {
+      // A table needs at least one column, but it may have no index.
       refs.Add("Columns", "Column", 1, rkOwned, 0, kOperations);
+      refs.Add("Indexes", "Index", 0, rkOwned, 0, kOperations);
+    }
   }
   TEObjectDef* CreateObjectDef(const std::string& name) override {
     auto field = PropertyClassOf<TEFieldProp>();
     std::uint16_t editable = Word({paEditable});
-    // "Table" gives a dataset definition and any other name a column one.
-    auto def = std::make_unique<TEObjectDef>(this, name, name == "Table" ? okDataset : okColumn);
+    // "Table" gives a dataset definition, "Index" an index one and any other name a column one.
+    const int kind = name == "Table" ? okDataset : name == "Index" ? okIndex : okColumn;
+    auto def = std::make_unique<TEObjectDef>(this, name, kind);
     def->AddProp("Name", "Name", 1, dbx::ftString, field)->SetAttributeWord(editable);
     if (name == "Column") {
       def->AddProp("Type", "Type", 1, dbx::ftString, field)->SetAttributeWord(editable);
       def->AddProp("Size", "Size", 1, dbx::ftInteger, field)->SetAttributeWord(editable);
+    } else if (name == "Index") {
+      def->AddProp("Type", "Type", 1, dbx::ftString, field)->SetAttributeWord(editable);
+      def->AddProp("Fields", "Fields", 1, dbx::ftString, field)->SetAttributeWord(editable);
     }
     def->AddProp("Notes", "Notes", 1, dbx::ftMemo, field)->SetAttributeWord(editable);
-    // Index 0 is "Name", the first property added for both definitions, so it is the key.
+    // Index 0 is "Name", the first property added for every definition, so it is the key.
     def->KeyParts = {0};
     return Definitions().Add(std::move(def));
   }
   std::unique_ptr<TDataSet> OpenObjectQuery(TEObjectSet& set) override {
     auto table = std::make_unique<TTable>(nullptr);
     table->SetDatabaseName(SchemaFolder());
-    // Only the set right under the root reads Tables.db; a set under the table "Gäste" reads
-    // "Gäste_Columns.db".
-    table->SetTableName(set.Parent() == this ? "Tables.db" : set.Parent()->Name() + "_Columns.db");
+    // Only the set right under the root reads Tables.db; the sets under the table "Gäste" read
+    // "Gäste_Columns.db" and "Gäste_Indexes.db", after their display names in LoadObjectRefs.
+    table->SetTableName(set.Parent() == this ? "Tables.db"
+                                             : set.Parent()->Name() + "_" + set.Ref()->DisplayName() + ".db");
     table->Open();
     return table;
   }
@@ -253,19 +273,42 @@
 
 namespace {
 constexpr std::string_view kUsage =
-    "usage: admin-gallery [schema] [SECONDS]\n"
+    "usage: admin-gallery [schema|indexes [TABLE]] [SECONDS]\n"
     "The administrator's window on a demonstration root, a value list dropped; with\n"
-    "\"schema\", a table's columns on the Summary page. It runs until it is closed, or\n"
-    "for SECONDS.\n";
-}
+    "\"schema\", a table's columns on the Summary page, with \"indexes\", its indexes.\n"
+    "TABLE is Gäste, Events or Tische; without it, Gäste. It runs until it is closed,\n"
+    "or for SECONDS.\n";
+
+// The view of schema objects that the arguments ask for.
+struct TSchemaView {
+  std::string set;  // the table's set on the Summary page; empty: the view of the aliases
+  std::string table = "Gäste";
+};
+
+bool IsNumber(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// Takes the view and its table off the front of args, so what is left can only be the seconds; a
+// word that is none of these ends in the usage.
+TSchemaView TakeSchemaView(std::vector<std::string>& args) {
+  TSchemaView view;
+  if (!args.empty() && (args[0] == "schema" || args[0] == "indexes")) {
+    view.set = args[0] == "schema" ? "Columns" : "Indexes";
+    args.erase(args.begin());
+    if (!args.empty() && !IsNumber(args[0])) {
+      view.table = args[0];
+      args.erase(args.begin());
+      // The names that MakeSchemaTables writes to Tables.db.
+      if (view.table != "Gäste" && view.table != "Events" && view.table != "Tische") tools::UsageError(kUsage);
+    }
+  }
+  if (args.size() > 1 || (!args.empty() && !IsNumber(args[0]))) tools::UsageError(kUsage);
+  return view;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = tools::Arguments(argc, argv, kUsage);
-  // "schema" is only taken as the first argument and is then removed, so what is left can only be
-  // the seconds.
-  const bool schema = !args.empty() && args[0] == "schema";
-  if (schema) args.erase(args.begin());
-  if (args.size() > 1) tools::UsageError(kUsage);
+  const TSchemaView view = TakeSchemaView(args);
   SetCommandLine(argc, argv);
   Application->Initialize();
   StartModelUnits();
@@ -307,13 +350,15 @@
   // Fires once after 300 ms; it disables itself before doing anything else.
   later->OnTimer = [&](TObject*) {
     later->SetEnabled(false);
-    if (schema) {
+    if (!view.set.empty()) {
       form->Trees->SetTabIndex(2);
       // The change handler is also called directly after the tab index is set.
       form->TreesChange(form->Trees);
-      for (const char* path : {"//Wedding", "//Wedding/Tables", "//Wedding/Tables/Gäste"})
+      const std::string tables = "//Wedding/Tables";
+      const std::string table = tables + "/" + view.table;
+      for (const std::string& path : {std::string("//Wedding"), tables, table})
         if (TExploreObject* node = root->FindPath(path); node && node->TreeNode) node->TreeNode->Expand(false);
-      form->SetActiveObject(root->FindPath("//Wedding/Tables/Gäste/Columns"));
+      form->SetActiveObject(root->FindPath(table + "/" + view.set));
       form->ShowPage(form->TabSummary);
     } else {
       // Drops the value list of the current row, the one chosen above.
